Naming a deck from the terminal fails when only the capitals differ: typing "holiday" finds nothing if the deck is called "Holiday". Let a typed name find a deck regardless of ASCII letter case, by its name or its folder name, when no exact match exists and just one deck fits. Lookups also serve removing and renaming, so an ambiguous name must still find nothing, and exact matches must keep winning.

DeckNamed makes three passes over the decks: the deck with that name in the folder SafeFolderName gives, then any deck with that name, then a folder with that name. All three compare with ==, so a single capital is enough to miss. With one deck named "Holiday" in the folder "Holiday", the input "holiday" fails each comparison and the function returns an empty string. The person at the terminal is then probably told that there is no such deck, although the one they mean is obvious.

I add a fourth step that runs after the exact ones have failed. It lowers the typed name with AsciiLower, which names.h already offers for comparing names without their case, and compares it with each deck's lowered name and lowered folder name. For the example above it returns "Holiday". Loosening the three existing comparisons instead would be wrong: with decks named "Cats" and "cats", typing "cats" could then land on "Cats", depending on the order of the list. Keeping the exact passes first and untouched means that any name that finds a deck today finds the same deck afterwards.

The other decision is what to do when several decks fit. DeckNamed is also called from deck_writes.cpp, where decks are removed and renamed, so a guess could cost somebody the wrong deck. The new step therefore answers only when one deck fits, and gives an empty string as soon as it meets a second. With "Cats" and "cats" both there, "CATS" finds nothing, as it does today. I count name and folder matches together instead of preferring names: if one deck is named "trips" and another sits in the folder "Trips", then "TRIPS" could mean either, and refusing is the safer answer. A deck whose name and folder both fit is tested once in the loop, so it does not count as two.

Only ASCII letters are folded, because that is what AsciiLower does whatever the locale. "été" and "Été" therefore stay different, which I accept: full Unicode folding would need tables out of proportion to this convenience. An empty typed name gains nothing either, since it could only equal an empty name or folder name, and the exact passes already catch those. NoDeckNamed needs no change, because its message repeats the name as CleanName leaves it, and after an ambiguous "CATS" it is still true that no deck has precisely that name. The comment above DeckNamed does have to mention the new step.

A test should pin down that "holiday" gives the folder of "Holiday", that a deck whose folder name differs from its name is found by either in another case, that "cats" still picks the exact deck when "Cats" is listed before it, and that "CATS" gives an empty string when both exist. The comment in deck_store.h still describes only the exact lookup, so it deserves a follow-up of its own.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 #include "../framework/files/folders.h"
+
+namespace {
+
+// The folder of the one deck whose name or folder name is `name` but for the
+// case of its ASCII letters. "" for none, and for several: what is found here
+// may be removed or renamed, so it is never a guess between two decks.
+std::string OnlyDeckNamedInAnyCase(const std::vector<DeckInfo>& decks, const std::string& name) {
+    const std::string wanted = AsciiLower(name);
+    const DeckInfo* found = nullptr;
+    for (const DeckInfo& d : decks) {
+        if (AsciiLower(d.name) != wanted && AsciiLower(d.folderName) != wanted) continue;
+        if (found) return {};
+        found = &d;
+    }
+    return found ? found->folderName : std::string();
+}
+
+}  // namespace
 
 std::vector<DeckInfo> ListDecks(const std::string& decksFolder) {
     std::vector<DeckInfo> decks;
@@ -40,7 +58,8 @@
 }
 
 // The deck of that name in the folder that name would get; else any of that
-// name; else a folder of that name (a broken deck's only name).
+// name; else a folder of that name (a broken deck's only name); else the one
+// deck that any of these would find with its letters' case left aside.
 std::string DeckNamed(const std::vector<DeckInfo>& decks, const std::string& name) {
     const std::string folder = SafeFolderName(name);
     for (const DeckInfo& d : decks)
@@ -49,7 +68,7 @@
         if (d.name == name) return d.folderName;
     for (const DeckInfo& d : decks)
         if (d.folderName == name) return d.folderName;
-    return {};
+    return OnlyDeckNamedInAnyCase(decks, name);
 }
 
 std::string NoDeckNamed(const std::string& name) { return "no deck named \"" + CleanName(name) + "\""; }
